The feed silence tests check when a link is shown stale, but hardly check what the owner is told at that moment. The tick-by-tick driver discards both the seconds and the newly-stale mark, and the late-look test only asks that the seconds be at least 1. A wrong count, or a second stale spell not marked as new, would pass. Please have these tests check both values exactly, and cover peers that answer slowly, owners with their own times, and a link started again after going stale. Users read those seconds, so they must be right.

The owner's `tell` callback receives two values, the seconds since the last bytes and a flag saying whether the link is newly stale. In `Drive`, the present callback is declared as `[&](int, bool)` and records only the tick `t`. Everything built on `Drive` can therefore judge the moment of a telling, but not what it says.

The hang test shows the consequence. With lines at 0 s, 5 s and 70 s, it expects tellings at 35 s, 40 s and so on up to 65 s. If the seconds passed were 0 at every telling, or if the flag were true each time, the test would still pass, because neither value reaches `Steps`. The late-look test does a little more: it keeps the flag and requires `seconds` to be at least 1. A telling of 1 second after an hour of silence would satisfy that.

The header states the contract clearly enough to test against. The seconds are whole seconds since the link's last bytes, raised to 1 when they would be 0, because 0 means answered. The flag means newly stale. `Received` returns true only when the link was shown unanswered. None of this depends on how the class computes it, so the tests can hold it to exact values.

I want a single record for a telling, holding the time, the seconds and the flag. Three parallel vectors would also work, but a mismatch would then be spread over three failures, and the expected values in a test would be hard to read side by side. A small `Told` struct with equality lets one comparison cover the whole sequence. I also give it a `PrintTo`, since GoogleTest would otherwise print a plain struct as raw bytes.

The driver should also check the values as it runs, so that any scenario going through it benefits. It knows when it last delivered bytes, so it can work out the expected seconds itself from the tick and that arrival. I prefer this to calling `SecondsSilent` for the expected value, because then the class would be compared with itself and a shared mistake would pass.

In the same way, the driver can remember whether the current stale spell has already been told. A telling is new exactly when it has not, and `Received` must return true exactly when it has. Arrivals are handled before the look at the same tick, as they are today, so bytes arriving at the instant a telling falls due prevent that telling. That order matters for the expected values in the new cases.

For the hang, the expected sequence becomes 30 seconds at 35 s marked as new, then 35 seconds at 40 s, and so on up to 60 seconds at 65 s, none of these later ones marked as new. The existing checks on the first telling keep their meaning and simply read the `at` field. The line at 70 s still ends the spell.

The cases so far have either a peer that answers within 200 ms or one that hangs, so a slow answer falls between them. With an answer 9.9 s after each question, the first question goes out at 20 s and the answer lands at 29.9 s, just before the link would show stale at 30 s. Nothing is told, and the next questions go out at 49.9 s and 79.8 s.

With an answer after 15 s, the link goes stale at 30 s, recovers at 35 s, asks at 55 s and goes stale again at 65 s. Each of those tellings must say 30 seconds and be new, which is the case where a flag left set from the previous spell would show up. With an answer after 25 s, two questions go out before the first answer arrives at 45 s. The answer to the second question arrives at 65 s, just when another question would fall due, so the next question waits until 85 s.

An owner's own `Times` deserve cases too, because the default values hide a distinction. With the defaults, the second question comes after the link has already shown stale. With 5 s, 12 s and 3 s, questions go out at 5 s and 10 s before the stale state at 12 s, so the test pins that the wait runs from the first question and is not restarted by the second. With 10 s, 20 s and 4 s after a line at 3 s, a question and the first telling fall due together at 23 s, and both must happen.

Times under a second exercise the minimum of 1. With 200 ms, 500 ms and 300 ms, the tellings come at 500 ms and 800 ms, where the whole seconds are 0 but the value told must be 1. I stop that case at 900 ms, so it stays on the minimum. Each set of times goes through both the constructor and `SetTimes`, because an owner can use either and should get the same behaviour.

`Start` is meant to serve the next link on the same object, so I check it after a link that has really gone stale. After a silence of 40 s, two questions are out and the state is unanswered. A start at 42 s must clear both, count the seconds from the new start, and put the next look 20 s later. Bytes arriving 8 s into the new link must not report a recovery, since that link was never shown stale, and they move the next look to 28 s after the start.

In the late-look test, I replace the pair with the same record and compare it exactly. For the look at 100 s with a question already out, the telling must say 100 seconds and be new, and for the one at an hour it must say 3600. Where no question was out, the first telling comes 10 s after the late look: 110 seconds for the look at 100 s, and 30 seconds for the look at 20001 ms, because 30001 ms is 30 whole seconds. Any tellings after that belong to the same spell, so their flag must be false.

The size check there has to become an `ASSERT_EQ`, since the next line reads the front of the vector. The existing lower bound of 1 on the seconds stays in the callback. `<utility>` was needed for the pair and gives way to `<ostream>` for `PrintTo`. The times are all chosen values on the test's own clock, so none of this waits on real time. The expectations follow from the header's contract and the timings already tested, so the class should need no change.

@@ -1,16 +1,17 @@
 // What a link does about its peer's silence, on a clock of the test's own:
 // it asks after each silence, never more often; it shows an unanswered
 // question only once a question has gone out and nothing came after it; the
-// first bytes make it live again; no pace of the peer changes any of it; and
-// a look that comes late asks once.
+// first bytes make it live again; no pace of the peer changes any of it; a
+// look that comes late asks once; and what the owner is told names the seconds
+// since the last bytes, the first telling of a stale spell marked as new.
 #include "feedwire/feedsilence.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <set>
-#include <utility>
 #include <vector>
 
 using namespace halv;
@@ -19,12 +20,34 @@
 namespace {
 
 const FeedSilence::Clock::time_point kOpened{}; // the link came up
+
+int WholeSeconds(std::chrono::milliseconds silent)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(silent).count());
+}
+
+// One telling of the stale state: when (from the link's start), the seconds
+// it named, and whether it called the link newly stale.
+struct Told {
+    std::chrono::milliseconds at;
+    int seconds;
+    bool first;
+
+    bool operator==(const Told& other) const
+    {
+        return at == other.at && seconds == other.seconds && first == other.first;
+    }
+    friend void PrintTo(const Told& told, std::ostream* out)
+    {
+        *out << told.seconds << " s told at " << told.at.count() << " ms" << (told.first ? ", newly" : "");
+    }
+};
 
 // What the owner does at each look, from kOpened to `until` in 100 ms ticks,
 // bytes arriving at `arrivals` (from the link's start).
 struct Steps {
     std::vector<std::chrono::milliseconds> asked;      // when each question went out
-    std::vector<std::chrono::milliseconds> unanswered; // when the stale state was told
+    std::vector<Told> unanswered;                      // each telling of the stale state
     std::vector<std::chrono::milliseconds> live;       // when bytes ended it
 };
 
@@ -36,10 +59,16 @@
     Steps run;
     silence.Start(kOpened);
     std::multiset<std::chrono::milliseconds> pending(arrivals.begin(), arrivals.end());
+    std::chrono::milliseconds heard = 0ms; // the last bytes, or the start
+    bool stale = false;                    // told unanswered since then
     for (auto t = 0ms; t <= until; t += 100ms) {
         const auto now = kOpened + t;
         while (!pending.empty() && *pending.begin() <= t) {
-            if (silence.Received(kOpened + *pending.begin()))
+            heard = *pending.begin();
+            const bool ended = silence.Received(kOpened + heard);
+            EXPECT_EQ(ended, stale) << "bytes at " << heard.count();
+            stale = false;
+            if (ended)
                 run.live.push_back(t);
             pending.erase(pending.begin());
         }
@@ -53,8 +82,11 @@
                     pending.insert(t + answerAfter);
                 return FeedSilence::Sent::Yes;
             },
-            [&](int, bool) {
-                run.unanswered.push_back(t);
+            [&](int seconds, bool first) {
+                EXPECT_EQ(seconds, std::max(1, WholeSeconds(t - heard))) << "told at " << t.count();
+                EXPECT_EQ(first, !stale) << "told at " << t.count();
+                stale = true;
+                run.unanswered.push_back({t, seconds, first});
                 return true;
             },
         });
@@ -128,11 +160,104 @@
     EXPECT_EQ(run.asked[2], 65s);
     EXPECT_EQ(run.asked[3], 90s); // 20 s after the line at 70 s
     ASSERT_FALSE(run.unanswered.empty());
-    EXPECT_EQ(run.unanswered.front(), 35s); // 30 s after the last line
-    EXPECT_LE(run.unanswered.front() - 5s, std::chrono::milliseconds(45000));
-    EXPECT_EQ(run.unanswered, (std::vector<std::chrono::milliseconds>{35s, 40s, 45s, 50s, 55s, 60s, 65s}));
+    EXPECT_EQ(run.unanswered.front().at, 35s); // 30 s after the last line
+    EXPECT_LE(run.unanswered.front().at - 5s, std::chrono::milliseconds(45000));
+    EXPECT_EQ(run.unanswered, (std::vector<Told>{{35s, 30, true},
+                                                 {40s, 35, false},
+                                                 {45s, 40, false},
+                                                 {50s, 45, false},
+                                                 {55s, 50, false},
+                                                 {60s, 55, false},
+                                                 {65s, 60, false}}));
     EXPECT_EQ(run.live, std::vector<std::chrono::milliseconds>{70s});
     EXPECT_FALSE(silence.IsUnanswered());
+}
+
+// A peer slow to answer: an answer inside the 10 s after its question keeps
+// the link from showing stale; a later one ends the stale spell, and the next
+// spell is told as new, its seconds counted from the last answer.
+TEST(FeedSilence, ASlowAnswerEndsAStaleSpellAndTheNextIsNew)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds answerAfter;
+        std::vector<std::chrono::milliseconds> asked;
+        std::vector<Told> unanswered;
+        std::vector<std::chrono::milliseconds> live;
+    };
+    const std::vector<Case> cases = {
+        {"just in time", 9900ms, {20s, 49900ms, 79800ms}, {}, {}},
+        {"after it shows", 15s, {20s, 55s, 90s},
+         {{30s, 30, true}, {65s, 30, true}, {100s, 30, true}}, {35s, 70s}},
+        // The answer to the second question comes at 65 s, as a third would
+        // fall due.
+        {"after a second question", 25s, {20s, 40s, 85s},
+         {{30s, 30, true}, {35s, 35, false}, {40s, 40, false}, {95s, 30, true}, {100s, 35, false}}, {45s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeedSilence silence;
+        const Steps run = Drive(silence, {}, 100s, true, c.answerAfter);
+        EXPECT_EQ(run.asked, c.asked);
+        EXPECT_EQ(run.unanswered, c.unanswered);
+        EXPECT_EQ(run.live, c.live);
+    }
+}
+
+// An owner's own times, given at the start or set later, pace the questions
+// and the tellings; the wait for an answer runs from the first question, and
+// a silence under a second is told as 1.
+TEST(FeedSilence, AnOwnersTimesPaceTheQuestionsAndTheTellings)
+{
+    struct Case {
+        const char* name;
+        FeedSilence::Times times;
+        std::vector<std::chrono::milliseconds> arrivals;
+        std::chrono::milliseconds until;
+        std::vector<std::chrono::milliseconds> asked;
+        std::vector<Told> unanswered;
+    };
+    const std::vector<Case> cases = {
+        {"a second question before it shows", {5s, 12s, 3s}, {}, 20s, {5s, 10s, 15s, 20s},
+         {{12s, 12, true}, {15s, 15, false}, {18s, 18, false}}},
+        {"a question due as it shows", {10s, 20s, 4s}, {3s}, 35s, {13s, 23s, 33s},
+         {{23s, 20, true}, {27s, 24, false}, {31s, 28, false}, {35s, 32, false}}},
+        {"under a second", {200ms, 500ms, 300ms}, {}, 900ms, {200ms, 400ms, 600ms, 800ms},
+         {{500ms, 1, true}, {800ms, 1, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeedSilence built(c.times);
+        FeedSilence set;
+        set.SetTimes(c.times);
+        for (FeedSilence* silence : {&built, &set}) {
+            const Steps run = Drive(*silence, c.arrivals, c.until);
+            EXPECT_EQ(run.asked, c.asked);
+            EXPECT_EQ(run.unanswered, c.unanswered);
+            EXPECT_TRUE(run.live.empty());
+        }
+    }
+}
+
+// A link started again after a stale one keeps nothing of it: no question
+// out, no stale state for its first bytes to end, its silence its own.
+TEST(FeedSilence, ANewStartForgetsTheOldLinksSilence)
+{
+    FeedSilence silence;
+    const Steps old = Drive(silence, {}, 40s);
+    EXPECT_EQ(old.unanswered, (std::vector<Told>{{30s, 30, true}, {35s, 35, false}, {40s, 40, false}}));
+    ASSERT_TRUE(silence.IsUnanswered());
+    EXPECT_EQ(silence.Questions(), 2);
+
+    const auto again = kOpened + 42s;
+    silence.Start(again);
+    EXPECT_FALSE(silence.IsUnanswered());
+    EXPECT_EQ(silence.Questions(), 0);
+    EXPECT_EQ(silence.SecondsSilent(again + 7s), 7);
+    EXPECT_EQ(silence.NextLook(), again + 20s);
+    EXPECT_FALSE(silence.Received(again + 8s));
+    EXPECT_EQ(silence.Look(again + 27s), FeedSilence::Step::Wait);
+    EXPECT_EQ(silence.NextLook(), again + 28s);
 }
 
 // An owner with nothing to ask (a level-2 link that met no maker) shows no
@@ -195,7 +320,7 @@
         silence.Start(kOpened);
         int asked = 0;
         FeedSilence::Clock::time_point now{};
-        std::vector<std::pair<FeedSilence::Clock::time_point, bool>> told; // when, and first
+        std::vector<Told> told;
         const FeedSilence::Owner owner{
             [&] {
                 ++asked;
@@ -203,7 +328,7 @@
             },
             [&](int seconds, bool first) {
                 EXPECT_GE(seconds, 1);
-                told.emplace_back(now, first);
+                told.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(now - kOpened), seconds, first});
                 return true;
             },
         };
@@ -218,8 +343,11 @@
         ASSERT_TRUE(silence.LookAt(late, owner));
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(silence.Questions(), c.asked > 0ms ? 2 : 1);
-        // A question out before the stop went unanswered all that while.
-        EXPECT_EQ(told.size(), c.asked > 0ms ? 1u : 0u);
+        // A question out before the stop went unanswered all that while: told
+        // once, with the whole silence.
+        ASSERT_EQ(told.size(), c.asked > 0ms ? 1u : 0u);
+        if (c.asked > 0ms)
+            EXPECT_EQ(told.front(), (Told{c.late, WholeSeconds(c.late), true}));
         told.clear();
         // A look again at once, and at every millisecond of the next
         // silence, asks nothing more.
@@ -234,9 +362,13 @@
         if (c.asked == 0ms) {
             // Stale only once its own question has had its time.
             ASSERT_FALSE(told.empty());
-            EXPECT_TRUE(told.front().second);
-            EXPECT_EQ(told.front().first, late + std::chrono::milliseconds(kUnansweredMs - kQuietAskMs));
+            const auto shown = c.late + std::chrono::milliseconds(kUnansweredMs - kQuietAskMs);
+            EXPECT_EQ(told.front(), (Told{shown, WholeSeconds(shown), true}));
+            told.erase(told.begin());
         }
+        // What is told after that goes on with the same stale spell.
+        for (const Told& more : told)
+            EXPECT_FALSE(more.first) << "told at " << more.at.count();
         silence.Received(next - 1ms);
         EXPECT_FALSE(silence.IsUnanswered());
     }
